Errors thrown through the C++ standard library are reported under the library's private class names. An error raised with std::throw_with_nested reads "_Nested_exception<...>", a stream failure reads "__ios_failure", and std::ios_base::failure carries an "[abi:cxx11]" suffix, so a class filter for "failure" misses it.

Reports should name the class that the program threw or could catch, without ABI tags, and list that class's own ancestors. "nested_exception" should stay among the ancestors of a nested error, so filters for it keep working. Filters that spell the private names or the tag may stop matching. Other classes should be described as today.

DescribeExceptionClass takes the dynamic type of the thrown object at face value. It fills Name from ExceptionClassName(type) and then lists the public bases as ancestors. That is right for a class that the program defines and throws itself, but the standard library sometimes throws a class of its own in place of the one that the program wrote, and then Name shows a type that appears nowhere in the program's source.

The first such case is std::throw_with_nested. In libstdc++ it throws std::_Nested_exception<T>, a class that derives publicly from T and from std::nested_exception. The second is a stream with exceptions enabled, where current libstdc++ throws std::__ios_failure, which derives from std::ios_base::failure. Both are private helpers of the library, and code that handles these errors catches T or std::ios_base::failure.

The third problem is one of spelling. With the newer libstdc++ ABI, std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]". ExceptionClassName only passes the demangled text through WithoutNamespaces, which drops qualifiers and nothing else, so the tag survives into the report as "failure[abi:cxx11]".

The effect goes beyond appearance. The report procedure matches its configured class names with IsKindOf, and those names are written by hand. Someone who wants to treat stream failures specially will write "failure", and no entry equals that today, because Name is "__ios_failure" and the nearest ancestor carries the tag. For a nested error the filter does match, since T is listed as an ancestor, but the report probably still shows the template name as the class.

Take a stream failure with its values. At present typeid gives std::__ios_failure, so Name is "__ios_failure" and Ancestors is "failure[abi:cxx11]", "system_error", "Exception". With the new code, ThrownClass recognises the helper and returns its first public base. Name becomes "failure", and Ancestors becomes "system_error", "Exception". IsKindOf("failure") changes from false to true, and IsKindOf("Exception") stays true.

Now take std::throw_with_nested(std::runtime_error("x")). At present Name is "_Nested_exception<std::runtime_error>" and Ancestors is "Exception", "nested_exception". Afterwards Name is "runtime_error" and Ancestors is the same two names. "Exception" now comes first because the thrown class is itself a base exception class, so that test has to look at the thrown class and not at the wrapper. std::exception, the base of std::runtime_error, also maps to "Exception", and add drops the repeat.

I recognise the helpers by their demangled names in IsLibraryWrapper. There is no public type to compare __ios_failure with, and _Nested_exception is a template with one instance per wrapped class, so a typeid comparison like the one for the base exception classes does not work here. The nested case is a prefix test that includes the opening angle bracket, while the stream case is an exact comparison. I need the demangled text in two places now, so the __cxa_demangle call moves into DemangledName, which keeps the fallback to the mangled name.

A more general rule would be to skip any class whose name starts with an underscore. I reject it because it guesses: a program may use such names for its own classes, and the rule would then hide a class that somebody did write. Two named helpers are easy to check, and a third can be added in the same function. Parsing T out of the angle brackets is also unattractive, because the type information already holds T as a base, together with T's own bases.

ThrownClass relies on the wrapped class being the first public base. libstdc++ declares T before std::nested_exception, and __ios_failure has only one base. If a type matches by name but yields no bases, ThrownClass returns the type itself, so the result is the one we get now. A thrown pointer to a nested wrapper is such a case: its name starts with the same prefix, but a pointer type has no class bases.

The ancestors need care as well. If I only described the wrapped class, "nested_exception" would vanish from the list, and a filter for it would stop working. PublicAncestors therefore starts with the thrown class's direct bases, then appends whatever other bases the wrapper has, and only then goes deeper. The wrapped class itself is skipped there, because it is already Name and should not be its own ancestor.

For a type that is not a wrapper, ThrownClass returns the same type and the extra step does not run. The walk then visits the same bases in the same order as the present queue: a vector that grows while it is read by index is breadth first, just like the deque. Names still go through AncestorName and add, so renaming and removal of repeats work as before. With the walk moved out, the deque and its include are no longer needed.

WithoutAbiTags removes each "[abi:...]" group wherever it stands, including inside template arguments, and it runs before the qualifiers are dropped. It searches for the full "[abi:" opening, so an array bound such as "[3]" is untouched. If a closing bracket is missing, it stops and leaves the rest of the text alone. This applies to ExceptionClassName as a whole, so ancestors lose their tags too. ExceptionClassName does not look through wrappers, though: it names exactly the type it is given, and only the description of a thrown class replaces the helper.

One consequence is deliberate. A filter that spells "__ios_failure", "failure[abi:cxx11]" or the full "_Nested_exception<...>" name no longer matches. Keeping those names as extra ancestors would put the library's private classes back into the report, which is the thing to get rid of. Checks for the program's own classes are safe: the warnings code asks IsKindOf("EAbort"), and a nested EAbort now matches through Name, where before it matched through an ancestor.

A test should pin down four things. A nested std::runtime_error, caught through std::current_exception, should read "runtime_error" and still be a kind of "Exception" and "nested_exception". A nested class of the program should not appear among its own ancestors. A real failure from a stream with exceptions enabled should be a kind of "failure" and "system_error", which also checks the assumption about the library's helper. Finally, typeid(std::ios_base::failure) should be named "failure" without a tag.

@@ -1,8 +1,10 @@
 /*
  * Turns C++ run-time type information into the class name and the ancestor list that the report
- * and the class filters use. Names come from __cxa_demangle with top-level namespace qualifiers
- * stripped. Ancestors are found by walking the ABI's class type information breadth first from the
- * public direct bases. std::exception and std::runtime_error are renamed to the base exception
+ * and the class filters use. Names come from __cxa_demangle with ABI tags and top-level namespace
+ * qualifiers stripped. Ancestors are found by walking the ABI's class type information breadth
+ * first from the public direct bases. Private classes that libstdc++ throws in place of the
+ * program's own are described as the class they stand for.
+ * std::exception and std::runtime_error are renamed to the base exception
  * name. DescribeException reads the type held by an exception_ptr, and ExceptionMessage rethrows
  * it to reach what().
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,28 @@
 std::string AncestorName(const std::type_info& type) {
   return IsBaseExceptionClass(type) ? std::string(kBaseExceptionClassName)
                                     : ExceptionClassName(type);
+}
+
+// The full demangled name, or the raw mangled name if demangling fails.
+std::string DemangledName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Drops every "[abi:tag]" group. For example, "std::ios_base::failure[abi:cxx11]" gives
+// "std::ios_base::failure". Other brackets, such as array bounds, stay.
+std::string WithoutAbiTags(std::string name) {
+  constexpr std::string_view kTagStart = "[abi:";
+  std::size_t tag = name.find(kTagStart);
+  while (tag != std::string::npos) {
+    const std::size_t end = name.find(']', tag);
+    if (end == std::string::npos) break;
+    name.erase(tag, end - tag + 1);
+    tag = name.find(kTagStart, tag);
+  }
+  return name;
 }
 
 // Drops every "name::" qualifier outside template arguments.
@@ -62,6 +85,42 @@
   return bases;
 }
 
+// True for the private classes that libstdc++ throws in place of a class the program can name:
+// std::throw_with_nested(T) throws _Nested_exception<T>, and streams throw __ios_failure, which
+// derives from std::ios_base::failure.
+bool IsLibraryWrapper(const std::type_info& type) {
+  const std::string name = DemangledName(type);
+  return name == "std::__ios_failure" || name.starts_with("std::_Nested_exception<");
+}
+
+// The class a thrown type stands for: the first public base of a library wrapper, which is the
+// wrapped class, and the type itself in all other cases.
+const std::type_info& ThrownClass(const std::type_info& type) {
+  if (!IsLibraryWrapper(type)) return type;
+  const std::vector<const std::type_info*> bases = PublicBases(type);
+  return bases.empty() ? type : *bases.front();
+}
+
+// The public ancestors of the class that `type` stands for, nearest first. A base reached by two
+// paths appears twice.
+std::vector<const std::type_info*> PublicAncestors(const std::type_info& type) {
+  const std::type_info& thrown = ThrownClass(type);
+  std::vector<const std::type_info*> ancestors = PublicBases(thrown);
+  // The other bases of a wrapper, such as std::nested_exception, count as direct bases of the
+  // thrown class, so that filters can still name them.
+  if (thrown != type) {
+    for (const std::type_info* base : PublicBases(type)) {
+      if (*base != thrown) ancestors.push_back(base);
+    }
+  }
+  // Breadth first: the list grows while it is read, so every direct base is listed before any
+  // base of a base.
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    for (const std::type_info* next : PublicBases(*ancestors[i])) ancestors.push_back(next);
+  }
+  return ancestors;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Case folding covers ASCII letters only; all other bytes compare exactly.
@@ -80,15 +139,13 @@
 }
 
 std::string ExceptionClassName(const std::type_info& type) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  // If demangling fails, the raw mangled name is still passed through the qualifier stripping.
-  return WithoutNamespaces(status == 0 && demangled ? demangled.get() : type.name());
+  // Names exactly the given type; only DescribeExceptionClass looks through library wrappers.
+  return WithoutNamespaces(WithoutAbiTags(DemangledName(type)));
 }
 
 ExceptionClassInfo DescribeExceptionClass(const std::type_info& type) {
-  ExceptionClassInfo info{ExceptionClassName(type), {}};
+  const std::type_info& thrown = ThrownClass(type);
+  ExceptionClassInfo info{ExceptionClassName(thrown), {}};
   // Only the first occurrence is kept, so a base reached by two paths is listed once, at its
   // nearest position.
   auto add = [&](std::string name) {
@@ -96,23 +153,15 @@
       info.Ancestors.push_back(std::move(name));
   };
   // A class that is itself a base exception class lists the base name as its own ancestor.
-  if (IsBaseExceptionClass(type)) add(std::string(kBaseExceptionClassName));
-  std::deque<const std::type_info*> pending;
-  for (const std::type_info* base : PublicBases(type)) pending.push_back(base);
-  while (!pending.empty()) {
-    const std::type_info* base = pending.front();
-    pending.pop_front();
-    add(AncestorName(*base));
-    // Breadth first: every direct base is listed before any base of a base.
-    for (const std::type_info* next : PublicBases(*base)) pending.push_back(next);
-  }
+  if (IsBaseExceptionClass(thrown)) add(std::string(kBaseExceptionClassName));
+  for (const std::type_info* ancestor : PublicAncestors(type)) add(AncestorName(*ancestor));
   return info;
 }
 
 std::optional<ExceptionClassInfo> DescribeException(const std::exception_ptr& exception) {
   if (!exception) return std::nullopt;
   // __cxa_exception_type is a libstdc++ extension that gives the thrown object's type without
-  // rethrowing.
+  // rethrowing. It may be a library wrapper, which DescribeExceptionClass looks through.
   const std::type_info* type = exception.__cxa_exception_type();
   if (type == nullptr) return std::nullopt;
   return DescribeExceptionClass(*type);
